Several solver geometry tests pass even when a solver's own tables are wrong. The two-phase check accepts a turned corner in any twist. The piece-string check sees mostly '?'. The layered piece positions may repeat a piece. The three-stage rotation numbers are tried only for single turns, and the rotations' face maps, products and inverses go untested. The Petrus recording is tried after one frame change with clockwise quarter turns, and the N×N layers with single quarter turns. Make these checks reject such mistakes, so that a wrong table fails here rather than inside a solver. The solvers stay as they are.

The purpose of these tests is to hold each solver's private cube representation against the geometry in the model namespace. A test of that kind is only worth something if a wrong table makes it fail. Reading the checks with that question in mind, I find several that a wrong table could satisfy. I treat this as one defect with one remedy: the expected value must be specific enough to exclude the wrong answers.

The clearest case is the two-phase face cycle. The present lines follow facelet 0 of a corner through a turn and then accept any of the three facelets of the next corner in the cycle. That proves the corner arrives at the right place, but it says nothing about cornerTwist, which the loop never reads. The edge check right below it is stricter, because it uses cycle.edgeFlip to choose the one facelet it expects.

The R turn shows the effect. The U sticker of URF is program facelet 8, and a clockwise R carries it to facelet 27, the B sticker of UBR. The present condition compares 27 with 2, 27 and 20 and is satisfied, and it would be just as satisfied if the table said 2 instead of 1 for the twist. The new expectation picks index (0 + 1) % 3 of UBR, which is 27, and a table value of 2 would pick 20 and fail.

The sign needs care. KubeLayout.h documents that the twists change by +d, −d, +d, −d over the four positions, but I have to settle whether that alternation counts from the source or the destination. Following the R cycle from URF to UBR, DRB, DFR and back, the first facelet lands on index 1, 2, 1, 2, so the even source positions take +d and the odd ones −d. The L, F and B cycles give the same sequence, and U and D have d equal to 0. I write the negative case as 3 − d, so that the index never goes below zero.

I also check all three corner stickers and both edge stickers instead of the first one alone. The corner's facelets are listed in the same rotational sense at every position, so sticker j must land on (j + twist) % 3. For edges the matching rule is (j + edgeFlip) % 2, which for j = 0 is exactly the present expectation.

The piece-string check has a different weakness: its input is nearly all unreadable to the function under test. Labels() gives every sticker its own symbol, and after the centres are overwritten only the symbols '0' to '5' match a centre. The U sticker of UFR sits at index 8, so it carries '8', the computed centre is 8, and both sides say '?'. A conversion that read index 7 there would also produce '?' and pass.

I keep that input, because it is the one that covers '?', and add texts made of base-6 digits with weights 1, 6 and 36. Together the three digits identify any index below 54, so reading the wrong sticker changes at least one of the strings. With weight 1 the sticker at index 8 carries '2', which is R when the centres name their own faces. I also move the centre colours round by 0 to 5 places. With a shift of 1 the F centre holds '2', so the same sticker must now be written F, which tests that the letters really come from the centres. The expected string is therefore computed by searching the six centres for the symbol, which yields the old expectation for the old input.

In the layered test, checkPiece confirms that each reference belongs to the cubie its faces name. Nothing compares the pieces with one another, so a table listing the UF edge twice and omitting another edge would pass. I collect the names in a set, sorting the letters because the solver may list a piece's faces in another order than kPieceNames does. Comparing that set with the twenty names finds a missing piece, and a repeated one necessarily leaves another missing, since the two tables have twelve and eight entries.

For the three-stage cube, the comparison of sets shows that the 24 rotations exist, and the axes loop shows that a single x, y or z turn has the right number. A combined turn is not tied to its number, so swapping two of the mixed entries would go unnoticed. The triple loop already builds each combination for the set, so I keep that value and compare it with RotationPerm at RotationIndex(i, j, k). The order x, then y, then z is the one StickerCube.h documents.

The same header offers RotationFaceMap, InverseRotation and ComposeRotations, and each has a definition that the position tables can verify. A centre must go where RotationPerm sends it, and a product must equal one permutation looked up through the other. A rotation followed by its inverse must be the rotation numbered by zero turns about every axis. That last comparison of numbers is sound because the set check requires the 24 rotations to be distinct.

The Petrus block makes one rotation or mirror and then plays a quarter turn with digit 1. It therefore never exercises a recorded move that passes through two frame changes, nor a mirror reversing a digit other than 1. A rotation followed by a mirror is where folding the frames in the wrong order would show. I extend the list of frames with every ordered pair, whose geometric move is Then(firstMove, secondMove), and play the digits 1 to 3. The header promises that moves are translated back through the whole frame list, so the same equation must hold for a pair.

The N×N check calls ApplyTurn with amount 1 only, although the function takes amounts 1 to 3. I build the expectation by composing the quarter turn with itself, starting from Identity, and compare after each step. This leaves the first comparison as it is and adds the half turn and the reverse turn for each layer at each order.

I considered writing separate tests for these properties, but the inputs and the facelet mappings already exist where the weak checks stand, and separate tests would have to repeat them. I also considered comparing against typed-in sticker numbers. That would create another hand-made table to get wrong, so the expectations keep coming from the model functions. The cost is somewhat more looping: 42 frame paths with 18 moves each, and 576 rotation products, which should stay small for a unit test.

No existing comparison is given up. The single frames, the clockwise quarter turns, the single-axis rotation numbers and the '?' text all remain among the cases. The new cases carry the path, sticker, rotation numbers, weight and shift or amount in their messages where these vary, so a failure names the faulty table entry. Since the solvers depend on these tables to work at all, I expect the stricter checks to hold for the program as it is.

@@ -61,15 +61,25 @@
       {"rx", model::WholeTurn(3, Face('F'), 1)}, {"ry", model::WholeTurn(3, Face('R'), 1)},
       {"rz", model::WholeTurn(3, Face('U'), 1)}, {"xy", model::Reflection(3, 1)},
       {"xz", model::Reflection(3, 0)},           {"yz", model::Reflection(3, 2)}};
-  for (const auto& [frame, frameMove] : frames) {
+  // The same holds after two of them in a row; a path is played two characters at a time.
+  std::vector<std::pair<std::string, StickerMove>> paths(std::begin(frames), std::end(frames));
+  for (const auto& [first, firstMove] : frames)
+    for (const auto& [second, secondMove] : frames)
+      paths.emplace_back(first + second, model::Then(firstMove, secondMove));
+  for (const auto& [path, pathMove] : paths) {
     for (int f = 0; f < 6; ++f) {
-      petrus::TrackedCube cube(Labels());
-      if (frame[0] == 'r') cube.Rotate(frame[1]);
-      else cube.Mirror(frame);
-      cube.Move(std::string(1, petrus::kFaceLetters[f]) + "1");
-      std::string replayed = Labels();
-      ASSERT_TRUE(petrus::ApplyPlainMove(replayed, cube.moveList())) << cube.moveList();
-      EXPECT_EQ(model::Applied(frameMove, replayed), cube.facelets()) << frame << " " << petrus::kFaceLetters[f];
+      for (int q = 1; q <= 3; ++q) {
+        petrus::TrackedCube cube(Labels());
+        for (std::size_t at = 0; at < path.size(); at += 2) {
+          if (path[at] == 'r') cube.Rotate(path[at + 1]);
+          else cube.Mirror(path.substr(at, 2));
+        }
+        cube.Move(std::string(1, petrus::kFaceLetters[f]) + static_cast<char>('0' + q));
+        std::string replayed = Labels();
+        ASSERT_TRUE(petrus::ApplyPlainMove(replayed, cube.moveList())) << cube.moveList();
+        EXPECT_EQ(model::Applied(pathMove, replayed), cube.facelets())
+            << path << " " << petrus::kFaceLetters[f] << q;
+      }
     }
   }
   // On the solved cube each piece is found where the geometry puts it.
@@ -110,13 +120,24 @@
   EXPECT_EQ(run("Y+."), Moved(model::WholeTurn(3, Face('U'), 3)));
   // Its piece positions: each sticker reference names a sticker of one cubie.
   auto facelet = [&](const layered::StickerRef& ref) { return 9 * Face(kOwnOrder[ref.face]) + ref.index; };
+  std::set<std::string> found;  // the pieces by their letters in alphabetical order
   auto checkPiece = [&](auto const& refs) {
     std::string name;
     for (const auto& ref : refs) name += kOwnOrder[ref.face];
     for (const auto& ref : refs) EXPECT_EQ(facelet(ref), model::CubieSticker(3, name, kOwnOrder[ref.face])) << name;
+    std::sort(name.begin(), name.end());
+    found.insert(name);
   };
   for (const auto& edge : layered::EdgePositions()) checkPiece(edge);
   for (const auto& corner : layered::CornerPositions()) checkPiece(corner);
+  // No piece is missing, so none of the twenty positions repeats another.
+  std::set<std::string> expected;
+  for (const std::string_view name : kPieceNames) {
+    std::string letters(name);
+    std::sort(letters.begin(), letters.end());
+    expected.insert(letters);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SolverGeometry, NoFormulaPieceStickersTurnAsTheGeometrySays) {
@@ -174,32 +195,68 @@
   std::set<StickerMove> expected;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        expected.insert(model::Then(model::Then(model::WholeTurn(3, Face('R'), i), model::WholeTurn(3, Face('U'), j)),
-                                    model::WholeTurn(3, Face('F'), k)));
+      for (int k = 0; k < 4; ++k) {
+        const StickerMove turned = model::Then(
+            model::Then(model::WholeTurn(3, Face('R'), i), model::WholeTurn(3, Face('U'), j)),
+            model::WholeTurn(3, Face('F'), k));
+        expected.insert(turned);
+        // The rotation numbered by these turns is this very one.
+        const threestage::Perm& own = threestage::RotationPerm(threestage::RotationIndex(i, j, k));
+        EXPECT_EQ(std::vector<int>(own.begin(), own.end()), model::Inverse(turned)) << i << j << k;
+      }
   EXPECT_EQ(rotations, expected);
   const std::pair<std::array<int, 3>, char> axes[] = {{{1, 0, 0}, 'R'}, {{0, 1, 0}, 'U'}, {{0, 0, 1}, 'F'}};
   for (const auto& [turns, like] : axes) {
     const threestage::Perm& own = threestage::RotationPerm(threestage::RotationIndex(turns[0], turns[1], turns[2]));
     EXPECT_EQ(std::vector<int>(own.begin(), own.end()), model::Inverse(model::WholeTurn(3, Face(like), 1))) << like;
   }
+  // The rotations' face maps, products and inverses say what their position tables say.
+  for (int r = 0; r < threestage::kRotationCount; ++r) {
+    const threestage::Perm& own = threestage::RotationPerm(r);
+    const auto& faces = threestage::RotationFaceMap(r);
+    for (int f = 0; f < threestage::kFaceCount; ++f)
+      EXPECT_EQ(threestage::CentrePosition(faces[f]), static_cast<int>(own[threestage::CentrePosition(f)]))
+          << r << " face " << f;
+    for (int next = 0; next < threestage::kRotationCount; ++next) {
+      const threestage::Perm& after = threestage::RotationPerm(next);
+      threestage::Perm both{};
+      for (int p = 0; p < threestage::kStickerCount; ++p) both[p] = after[own[p]];
+      EXPECT_EQ(threestage::RotationPerm(threestage::ComposeRotations(r, next)), both) << r << " then " << next;
+    }
+    EXPECT_EQ(threestage::ComposeRotations(r, threestage::InverseRotation(r)), threestage::RotationIndex(0, 0, 0))
+        << r;
+  }
 }
 
 TEST(SolverGeometry, InputConversions) {
-  // The piece notation reads each piece's stickers where the geometry puts them.
-  std::string text = Labels();
-  text[4] = '0';  // centres name their faces
-  for (int f = 1; f < 6; ++f) text[9 * f + 4] = static_cast<char>('0' + f);
-  std::string expected;
-  for (const std::string_view name : kPieceNames) {
-    if (!expected.empty()) expected += ' ';
-    for (char letter : name) {
-      const int at = model::CubieSticker(3, name, letter);
-      const int centre = text[at] - '0';
-      expected += centre >= 0 && centre < 6 ? model::kFaceOrder[centre] : '?';
-    }
-  }
-  EXPECT_EQ(input::ToPieceString(text), expected);
+  // The piece notation reads each piece's stickers where the geometry puts them,
+  // each as the face whose centre has its symbol, '?' when no centre has it.
+  auto pieces = [](const std::string& text) {
+    std::string out;
+    for (const std::string_view name : kPieceNames) {
+      if (!out.empty()) out += ' ';
+      for (char letter : name) {
+        const char symbol = text[model::CubieSticker(3, name, letter)];
+        int face = 0;
+        while (face < 6 && text[9 * face + 4] != symbol) ++face;
+        out += face < 6 ? model::kFaceOrder[face] : '?';
+      }
+    }
+    return out;
+  };
+  std::string labels = Labels();
+  for (int f = 0; f < 6; ++f) labels[9 * f + 4] = static_cast<char>('0' + f);  // centres name their faces
+  EXPECT_EQ(input::ToPieceString(labels), pieces(labels));
+  // Three texts spell every index in base 6, so each sticker has a face; the
+  // centres' colours also move round the faces.
+  for (int weight : {1, 6, 36}) {
+    for (int shift = 0; shift < 6; ++shift) {
+      std::string text(54, '0');
+      for (int i = 0; i < 54; ++i) text[i] = static_cast<char>('0' + i / weight % 6);
+      for (int f = 0; f < 6; ++f) text[9 * f + 4] = static_cast<char>('0' + (f + shift) % 6);
+      EXPECT_EQ(input::ToPieceString(text), pieces(text)) << "weight " << weight << " shift " << shift;
+    }
+  }
   // The half turn about the R–L axis at every order, on texts of a few symbols.
   for (int order = 2; order <= 7; ++order) {
     const StickerMove x2 = model::WholeTurn(order, Face('R'), 2);
@@ -231,15 +288,18 @@
     const StickerMove where = model::Inverse(model::FaceTurn(3, Face(kMoveFaces[f]), 1));
     const auto& cycle = twophase::kFaceCycles[f];
     for (int k = 0; k < 4; ++k) {
-      const int from = programFacelet(twophase::kCornerFacelets[cycle.corners[k]][0]);
+      const auto& from = twophase::kCornerFacelets[cycle.corners[k]];
       const auto& to = twophase::kCornerFacelets[cycle.corners[(k + 1) % 4]];
-      const int lands = where[from];
-      EXPECT_TRUE(lands == programFacelet(to[0]) || lands == programFacelet(to[1]) || lands == programFacelet(to[2]))
-          << kMoveFaces[f] << " corner " << k;
-      const int edgeFrom = programFacelet(twophase::kEdgeFacelets[cycle.edges[k]][0]);
+      // Leaving positions 0 and 2 of the cycle a corner twists by +d, leaving 1 and 3 by −d.
+      const int twist = k % 2 == 0 ? cycle.cornerTwist : 3 - cycle.cornerTwist;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(where[programFacelet(from[j])], programFacelet(to[(j + twist) % 3]))
+            << kMoveFaces[f] << " corner " << k << " sticker " << j;
+      const auto& edgeFrom = twophase::kEdgeFacelets[cycle.edges[k]];
       const auto& edgeTo = twophase::kEdgeFacelets[cycle.edges[(k + 1) % 4]];
-      const int edgeLands = where[edgeFrom];
-      EXPECT_EQ(edgeLands, programFacelet(edgeTo[cycle.edgeFlip])) << kMoveFaces[f] << " edge " << k;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(where[programFacelet(edgeFrom[j])], programFacelet(edgeTo[(j + cycle.edgeFlip) % 2]))
+            << kMoveFaces[f] << " edge " << k << " sticker " << j;
     }
   }
 }
@@ -298,16 +358,20 @@
     for (int axis = 0; axis < 3; ++axis) {
       for (int layer = 0; layer < order; ++layer) {
         const int fromNegative = axis == 0 ? layer : order - 1 - layer;
-        const StickerMove expected = model::LayerTurn(order, axis, 1u << fromNegative, axis == 2 ? 0 : 1);
-        const StickerMove own = PermutationOf(g.count, [&](const std::string& text) {
-          std::vector<int> values(g.count);
-          for (int s = 0; s < g.count; ++s) values[s] = text[program[s]];
-          nxn::ApplyTurn(g, values, axis, layer, 1);
-          std::string out(g.count, '?');
-          for (int s = 0; s < g.count; ++s) out[program[s]] = static_cast<char>(values[s]);
-          return out;
-        });
-        EXPECT_EQ(own, expected) << order << " axis " << axis << " layer " << layer;
+        const StickerMove quarter = model::LayerTurn(order, axis, 1u << fromNegative, axis == 2 ? 0 : 1);
+        StickerMove expected = model::Identity(order);
+        for (int amount = 1; amount <= 3; ++amount) {
+          expected = model::Then(expected, quarter);
+          const StickerMove own = PermutationOf(g.count, [&](const std::string& text) {
+            std::vector<int> values(g.count);
+            for (int s = 0; s < g.count; ++s) values[s] = text[program[s]];
+            nxn::ApplyTurn(g, values, axis, layer, amount);
+            std::string out(g.count, '?');
+            for (int s = 0; s < g.count; ++s) out[program[s]] = static_cast<char>(values[s]);
+            return out;
+          });
+          EXPECT_EQ(own, expected) << order << " axis " << axis << " layer " << layer << " amount " << amount;
+        }
       }
     }
     // Its 24 rotations are the whole-cube turns.
